The core tests for the fitting step check the Gauss-Jordan solution, the spreading of the covariance and the model, but the curvature pass that supplies the matrix and the right-hand side is not checked there on its own. A wrong weight, a mixed-up parameter order or a sum that does not start from zero would go unnoticed in these tests. Please cover the curvature matrix, gradient and chi-squared for several choices and orders of fitted parameters, for data lying on the model, and together with the Gauss-Jordan solution. The existing checks should stay as they are.

The opening comment says that this file tests parts of the fitting step, and it names the Gauss-Jordan solution and the spreading of the covariance. The header `mrqcore.h` declares one more part, `curvatureAndGradient`, and says that the library's tests use these parts directly. Nothing in this file calls that function. The matrix that `gaussJordan` inverts in a real fit comes from there, so the first link of the chain is the one without a check here.

The tests of the exported fit probably run through this code as well, but a whole fit is a poor detector for such faults. A Levenberg-Marquardt iteration can still converge with a wrong weight, only more slowly or with a wrong covariance. A direct check names the matrix element or the gradient element that is off. That is the purpose of a file that takes the step apart.

The contract I rely on is the usual one for this method. Each curvature element is the sum over the points of the product of two derivatives divided by sigma squared. Each gradient element is the same sum with the residual, data minus model, in place of one derivative. Chi-squared is the sum of the squared residuals over sigma squared. The header does not spell these sums out, so the sign of the gradient and the absence of a factor 2 are the usual convention that I assume. It is probably the one in use, given the name `beta`.

I need data for this, so I add a small struct `Peak` that holds x, y and sigma for twelve points of the model at given parameters. The x values are 0.25 times the point number, which is exact in binary. Sigma alternates between 1 and 2, so the weights 1 and 0.25 are exact as well. Constant sigmas of 1 would be useless here, because a division by sigma and a division by sigma squared would then give the same sums.

The y values come from `gaussianModel`, not from a formula of my own. The `Model` test already compares that function with the closed form, and its comment notes that u is rounded before the exponential. If I take the same function for the data and for the expected sums, that rounding does not blur the comparison. What is left to check is the summation, which is the actual subject.

The main test, `WeightedSumsOverTheFittedParameters`, builds the expected sums in `long double` and compares every element of the fitted block. The data belong to a different peak from the parameters, so the residuals differ from zero. I place the peak at 1.625, between two grid points, because a peak on a grid point such as 1.5, with the same sigma at equal distances on either side, makes the sums that are odd in u almost vanish. An error in those elements would then be hard to see.

The order matters as much as the sums. Row j of the result belongs to parameter `order[j]`, not to parameter j. I therefore run single parameters, the pairs `{2, 1}` and `{5, 2}`, and all three shape parameters in two different orders. Parameter 5 has a derivative of 0 according to the header. Its row, its column and its gradient element must be 0, while parameter 2 in the second place still gets its ordinary sums.

I also fill the matrix, the gradient and chi-squared with 99 before the call. If the pass adds to whatever the caller hands over, every element is too large by 99 and the check fails at once. With zeroed results the same fault stays hidden until a second iteration reuses the arrays. I make no claim about the elements outside the `fitCount` block, since the header promises nothing about them.

The second addition joins the pass to the solver. The model is linear in `q[1]`, so data with an amplitude of 3.5, seen from parameters with an amplitude of 3, leave a residual of exactly half the first derivative, apart from rounding. The gradient is then half the curvature column of that parameter. The solution of the system is 0.5 for the amplitude and 0 for the other two, whatever their derivatives are.

One point shows the numbers. At x = 1.5 u is 0, so the derivative for the amplitude is 1, the data value is 3.5 and the model value is 3. Sigma is 2 at this sixth point and the weight is 0.25. The point adds 0.25 to the curvature element and 0.125 to the gradient, whose ratio is 0.5. At x = 1.75 u is 0.5, e is about 0.6065 and the weight is 1, which adds about 0.3679 and 0.1839, again in the ratio 0.5. Today none of these contributions to the sums is computed in a check in this file. With the order `{3, 1, 2}` the new test expects the solution 0, 0.5, 0.

This joined test cannot replace the sums. If both the matrix and the gradient used 1/sigma as their weight, the solution would still be 0.5, because a common weighting cancels for data of this kind. The comparison with the sums catches that error, while the joined test catches a gradient with the wrong sign or a matrix and a gradient that follow different orders. I therefore want both.

The third case puts the data on the model itself. The residuals are then 0, so the gradient and chi-squared must vanish, whereas the curvature must not, since it contains no residual. I check that each of its diagonal elements is positive. This pins the state at a converged fit, where a pass that mistakes the residual for the data value would give a large gradient.

For the tolerances I use absolute bounds. A `Real` carries about 12 significant digits, and the sums here are at most some tens, so 1e-8 leaves room for accumulated rounding over twelve points and is still far below any real fault. Relative bounds would be wrong for elements that nearly cancel. For the solution I take 1e-9, because the system of this peak is well conditioned.

I considered testing `step` instead, which would cover the same code in one call. It brings in lambda, the stored state and the acceptance of a trial, so a failure there would not say which part is at fault. I leave it alone. Apart from the new tests, only the opening comment has to change, so that it names the curvature pass, and `<vector>` is included explicitly because the new code uses `std::vector` directly. The checks for permuted pivots, singular matrices and the model stay untouched.

@@ -1,12 +1,14 @@
-// Parts of the fitting step: Gauss-Jordan solution and the spreading of the
-// covariance, checked against what they mean (A * inverse = I, A * x = b,
-// the covariance of fitted parameter a and b found at order[a], order[b]).
+// Parts of the fitting step: the curvature pass, the Gauss-Jordan solution and
+// the spreading of the covariance, checked against what they mean (weighted
+// sums over the points, A * inverse = I, A * x = b, the covariance of fitted
+// parameter a and b found at order[a], order[b]).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "libs/svxmath4/mrqcore.h"
 #include "tests/support/testsupport.h"
@@ -15,6 +17,24 @@
 namespace m4 = svx::math4;
 
 namespace {
+
+// Points on the model at q: x from 0.25 to 3, sigma 1 and 2 in turn.
+struct Peak {
+    static constexpr int count = 12;
+    std::vector<Real> x, y, sigma;
+
+    explicit Peak(const m4::Vec& q)
+    {
+        for (int i = 1; i <= count; ++i) {
+            Real value;
+            m4::Vec d;
+            x.push_back(Real(0.25L * i));
+            m4::gaussianModel(x.back(), q, value, d);
+            y.push_back(value);
+            sigma.push_back(Real(i % 2 ? 1 : 2));
+        }
+    }
+};
 
 m4::Mat randomMatrix(std::mt19937& rng, int m, bool symmetricPositive)
 {
@@ -82,6 +102,27 @@
     EXPECT_NEAR(b[1].value(), 2.0L, 1e-12L);  // x1 = 8 / 4
     EXPECT_NEAR(b[2].value(), 3.0L, 1e-12L);  // x2 = 15 / 5
     EXPECT_NEAR(b[3].value(), 1.0L, 1e-12L);  // x3 = 2 / 2
+}
+
+TEST(GaussJordan, CurvatureOfAPeakGivesTheStepInAmplitude)
+{
+    // The model is linear in q[1]: data with an amplitude 0.5 higher ask for a
+    // step of 0.5 in q[1] alone, wherever the order puts that parameter.
+    const m4::Vec q = {0, 3, 1.5L, 0.5L};
+    const Peak data(m4::Vec{0, 3.5L, 1.5L, 0.5L});
+    const std::vector<std::vector<int>> fits = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+    for (const std::vector<int>& fit : fits) {
+        m4::Order order{};
+        std::copy(fit.begin(), fit.end(), order.begin() + 1);
+        m4::Mat a{};
+        m4::Vec b{};
+        Real chiSquared;
+        m4::curvatureAndGradient(data.x.data(), data.y.data(), data.sigma.data(), Peak::count, q, order, 3, a, b,
+                                 chiSquared);
+        ASSERT_TRUE(m4::gaussJordan(a, 3, b));
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(b[j].value(), order[j] == 1 ? 0.5L : 0.0L, 1e-9L) << "parameter " << order[j] << " at " << j;
+    }
 }
 
 TEST(GaussJordan, SingularMatrixEndsWithoutFault)
@@ -170,4 +211,62 @@
     EXPECT_THROW(m4::gaussianModel(1, q, m, d), svx::LibError);
 }
 
+TEST(Curvature, WeightedSumsOverTheFittedParameters)
+{
+    const m4::Vec q = {0, 3, 1.625L, 0.5L};
+    const Peak data(m4::Vec{0, 3.5L, 1.25L, 0.75L});
+    const std::vector<std::vector<int>> fits = {{1}, {3}, {2, 1}, {5, 2}, {1, 2, 3}, {3, 1, 2}};
+    for (const std::vector<int>& fit : fits) {
+        const int fitCount = static_cast<int>(fit.size());
+        m4::Order order{};
+        std::copy(fit.begin(), fit.end(), order.begin() + 1);
+        long double wantA[m4::kMaxParams + 1][m4::kMaxParams + 1] = {};
+        long double wantB[m4::kMaxParams + 1] = {};
+        long double wantChi = 0;
+        for (int i = 0; i < Peak::count; ++i) {
+            Real m;
+            m4::Vec d;
+            m4::gaussianModel(data.x[i], q, m, d);
+            const long double s = data.sigma[i].value(), w = 1 / (s * s), dy = data.y[i].value() - m.value();
+            for (int j = 1; j <= fitCount; ++j) {
+                wantB[j] += w * dy * d[order[j]].value();
+                for (int k = 1; k <= fitCount; ++k) wantA[j][k] += w * d[order[j]].value() * d[order[k]].value();
+            }
+            wantChi += w * dy * dy;
+        }
+        // Leftovers in the results must not enter the sums.
+        m4::Mat a;
+        for (m4::Vec& row : a) row.fill(99);
+        m4::Vec b;
+        b.fill(99);
+        Real chiSquared = 99;
+        m4::curvatureAndGradient(data.x.data(), data.y.data(), data.sigma.data(), Peak::count, q, order, fitCount, a,
+                                 b, chiSquared);
+        for (int j = 1; j <= fitCount; ++j) {
+            EXPECT_NEAR(b[j].value(), wantB[j], 1e-8L) << fitCount << " [" << order[j] << "]";
+            for (int k = 1; k <= fitCount; ++k)
+                EXPECT_NEAR(a[j][k].value(), wantA[j][k], 1e-8L)
+                    << fitCount << " [" << order[j] << "," << order[k] << "]";
+        }
+        EXPECT_NEAR(chiSquared.value(), wantChi, 1e-8L);
+    }
+}
+
+TEST(Curvature, DataOnTheModelLeaveNoGradient)
+{
+    const m4::Vec q = {0, 3, 1.5L, 0.5L};
+    const Peak data(q);
+    const m4::Order order = {0, 1, 2, 3};
+    m4::Mat a{};
+    m4::Vec b{};
+    Real chiSquared = 99;
+    m4::curvatureAndGradient(data.x.data(), data.y.data(), data.sigma.data(), Peak::count, q, order, 3, a, b,
+                             chiSquared);
+    EXPECT_NEAR(chiSquared.value(), 0.0L, 1e-9L);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(b[j].value(), 0.0L, 1e-9L);
+        EXPECT_GT(a[j][j].value(), 0.0L);
+    }
+}
+
 }  // namespace
